A build is the most expensive step of the file commands, because it rewrites the whole package as one synced transaction. The command tests hardly protect that cost: a successful Save As, an overwrite or an exit that saves would still pass if it built the package twice, and an open would pass if it built needlessly. Saving, or exiting from, a package that is already built has no build count at all. Please have the tests pin how many builds these commands run, including New after a save and refused saves, so that a slower path fails. Every existing check stays.

The cost that matters in these commands is the build. The build writes the package's files, the text copies for the other languages, the batch file and the marker as one transaction, and each new file is staged and synced before anything is replaced. Everything else a command does around it, such as a question or a change of the current folder, is probably small by comparison. The path to protect is therefore the one that leads to the build callback.

Session already has the right instrument. Its builds member is incremented at the start of the callback, before buildPackage runs, so it counts every run whatever the build goes on to do. Its comment, however, describes only one use: asserting that a command did not build. The more interesting question for performance is whether a command that should build does so exactly once.

The Save As test shows the gap. It ends by checking that the Sales.pkg marker exists, that the Untitled1 folder is gone and that no message was shown. All three are facts about the final state. A second build over the same folder would leave that state looking the same, so the test cannot tell one run from two.

Take the row that picks Untitled1/Sales, and suppose the command ran the callback twice. Under the present lines the marker exists, Untitled1 is absent, messages is empty, and the row passes with builds at 2. With a comparison of builds against 1 at the end, the same row fails and reports 2 against 1. For a command that builds once, both versions pass.

The overwrite test needs a count that depends on the answer. The return value of savePackageAs is already compared with answer == MessageButton::Ok, and FileCommands promises that true means the build ran. So I expect 1 for Ok and 0 for Cancel. Placing the count directly after the return value ties the two statements together, and a cancelled overwrite can then no longer hide a wasted build.

The exit test for the untitled package has the same shape. Its built column says whether Untitled1.pkg exists afterwards, which again is a final state. Deriving the expected count from built gives 1 for the row answered Yes and 0 for the other three. This also strengthens the row without changes: there the folder is removed, so the missing marker alone says little about whether a build happened before the removal.

Opening Sales over a modified untitled package deserves a zero. The changes are dropped, so building at that point would be pure waste. The empty company name test likewise checks messages and the absence of file dialogs, but not the build. One more line there states that both refusals come before the costly step.

Sharpening the present tests does not cover the most frequent case, which is saving a package that already has its marker. I want a test that performs one Save As and then two plain saves, marking the state modified before each of them. The count goes from 1 to 2 to 3, and fileDialogs stays at 1. I mark the state modified each time because whether an unmodified save may skip the build is a separate question, and this test should not decide it.

Exit from a built package also needs its own rows, since only the untitled case has a table. After the Save As the counter stands at 1. Exiting without changes leaves it at 1, Yes raises it to 2, and No and Cancel leave it at 1. Only Cancel keeps the tool open. The builds column includes the first build, so the comparison reads the counter directly and nothing has to be reset halfway through.

Two shorter sequences complete the picture. One cancels the Save As dialog, expects 0, and then saves as Sales and expects 1, so an abandoned attempt leaves no build behind and adds none to the next one. The other opens a built package and then starts a new one with no changes pending, and expects 0 after each step. New after a successful Save As also gets a count: it must still be 1, because starting an untitled package has nothing to save.

Several of these tests begin with the same step, so a small helper on Session is worthwhile. It queues a path inside Untitled1 and returns what savePackageAs returns. It asserts nothing itself, because a failed QVERIFY in a helper only returns from that helper. The calling test wraps the result in QVERIFY, so a failed setup stops the test where it happens. The comment on builds also has to mention the exact counts.

I considered measuring time instead, with a benchmark or a limit in milliseconds. That would depend on the disk and on whatever else the machine is doing, and the syncing makes such numbers especially noisy. An exact count is deterministic and names the cause when it fails. I also considered recording the folder of each build, but the present checks on packageDir and on the marker already say where the result landed, so an integer is enough.

Another idea is to make the tests themselves quicker by sharing one started tool between rows. I reject it, because the commands move and delete folders and change the state, so rows would begin to depend on their order. The added tests do start more sessions, which costs some running time. That is a fair price for guarding the step the user waits for at every save.

The expectations follow from what FileCommands promises, namely that saving ends by running the build and returns true when it ran, and from the state the present tests confirm. One assumption remains: a plain save of a package whose marker exists should go straight to the build, without a second Save As dialog. That is probably how savePackage decides, since an untitled package is defined as one that was never built. If a dialog did appear, ScriptedModals would have no answer left and the test would fail clearly instead of passing by accident.

@@ -30,8 +30,9 @@
     PackageState state;
     RecordingPages pages{state};
     ScriptedModals modals;
-    // Counts the runs of the build callback, so a test can assert that a command did not build,
-    // even when it showed dialogs.
+    // Counts the runs of the build callback. A build is the costly part of a command, so the tests
+    // assert that a saving command runs exactly one, and that a command which saves nothing runs
+    // none, even when it showed dialogs.
     int builds = 0;
     // The callback counts first and then builds the package from the same state and pages the
     // commands use.
@@ -48,6 +49,13 @@
         world.startTool(state);
     }
     QString packages() const { return world.packagesDir(); }
+    // Answers the Save As dialog with name, picked in the folder of Untitled1. Returns what
+    // savePackageAs returns, for the test to verify.
+    bool saveUntitledAs(const QString &name)
+    {
+        modals.fileAnswers.push_back(packages() + "/Untitled1/" + name);
+        return commands.savePackageAs();
+    }
 };
 
 class FileCommandsTest : public QObject {
@@ -94,6 +102,41 @@
         QVERIFY(QFile::exists(sales + "/Sales.pkg"));
         QVERIFY(!QFile::exists(s.packages() + "/Untitled1"));
         QVERIFY(s.modals.messages.isEmpty());
+        // The files would look the same after a second build; only the count tells.
+        QCOMPARE(s.builds, 1);
+    }
+
+    // Every save of a package that is already built runs one build and goes straight to it: the
+    // only file dialog is the one of the Save As at the start.
+    void saveOfABuiltPackageBuildsOnceEachTime()
+    {
+        Session s;
+        QVERIFY(s.saveUntitledAs("Sales"));
+        QCOMPARE(s.builds, 1);
+        for (int save = 1; save <= 2; ++save) {
+            s.state.markModified();
+            QVERIFY(s.commands.savePackage());
+            QCOMPARE(s.builds, 1 + save);
+        }
+        QCOMPARE(s.state.packageDir, s.packages() + "/Sales");
+        QCOMPARE(s.modals.fileDialogs.size(), 1);
+        QVERIFY(s.modals.messages.isEmpty());
+    }
+
+    // A cancelled Save As dialog builds nothing, and the Save As after it builds once, not once
+    // for each attempt.
+    void saveAsAfterACancelledDialogBuildsOnce()
+    {
+        Session s;
+        s.modals.fileAnswers.push_back(std::nullopt);
+        QVERIFY(!s.commands.savePackageAs());
+        QCOMPARE(s.builds, 0);
+        QVERIFY(QFile::exists(s.packages() + "/Untitled1"));
+
+        QVERIFY(s.saveUntitledAs("Sales"));
+        QCOMPARE(s.builds, 1);
+        QCOMPARE(s.modals.fileDialogs.size(), 2);
+        QVERIFY(QFile::exists(s.packages() + "/Sales/Sales.pkg"));
     }
 
     // The typed name collides with an already built Sales package, with or without the extension.
@@ -122,6 +165,8 @@
 
         // savePackageAs returns true only when the overwrite is confirmed.
         QCOMPARE(s.commands.savePackageAs(), answer == MessageButton::Ok);
+        // One build for a confirmed overwrite, none for a cancelled one.
+        QCOMPARE(s.builds, answer == MessageButton::Ok ? 1 : 0);
         QCOMPARE(s.modals.messages.size(), 1);
         QCOMPARE(s.modals.messages[0].text, QString("Sales.pkg already exists."));
         QCOMPARE(s.modals.messages[0].caption, QString("Save as"));
@@ -148,6 +193,7 @@
         QCOMPARE(s.modals.messages[0].text, QString("Type a company name."));
         QCOMPARE(s.modals.messages[0].caption, QString("Oops"));
         QVERIFY(s.modals.fileDialogs.isEmpty());
+        QCOMPARE(s.builds, 0);
     }
 
     // makeBuiltPackage with false makes a package that is not complete. Open must report
@@ -187,6 +233,26 @@
         QVERIFY(!QFile::exists(untitled));
         QCOMPARE(s.pages.calls, (QStringList{"reloadCompany", "reloadMenus", "reloadSettings"}));
         QCOMPARE(s.modals.fileDialogs[0].filters, (QStringList{"Customized Files (*.pkg)", "All Files (*.*)"}));
+        QCOMPARE(s.builds, 0);   // the changes are dropped, so there is nothing to build
+    }
+
+    // Going from package to package with no changes pending costs no build: neither the package
+    // that is left nor the one that is opened is written again.
+    void openAndNewWithoutChangesDoNotBuild()
+    {
+        Session s;
+        const QString sales = s.world.makeBuiltPackage("Sales");
+        s.modals.fileAnswers.push_back(sales + "/Sales.pkg");
+        s.commands.openCommand();
+        QCOMPARE(s.state.packageDir, sales);
+        QCOMPARE(s.builds, 0);
+
+        s.commands.newCommand();
+        QCOMPARE(s.state.packageDir, s.packages() + "/Untitled1");
+        QVERIFY(s.state.isUntitled);
+        QCOMPARE(s.builds, 0);
+        QVERIFY(s.modals.messages.isEmpty());
+        QVERIFY(QFile::exists(sales + "/Sales.pkg"));
     }
 
     // Columns: whether there are unsaved changes, the answer to the save question, whether exit
@@ -220,6 +286,39 @@
         QCOMPARE(QFile::exists(s.packages() + "/Untitled1"), directoryStays);
         QCOMPARE(QFile::exists(s.packages() + "/Untitled1/Untitled1.pkg"), built);
         QCOMPARE(s.modals.messages.size(), modified ? 1 : 0);
+        QCOMPARE(s.builds, built ? 1 : 0);
+    }
+
+    // The same four ways out of a package that Save As has built. The builds column includes the
+    // build of that Save As, so 1 means that exit itself did not build.
+    void exitOnABuiltPackage_data()
+    {
+        QTest::addColumn<bool>("modified");
+        QTest::addColumn<MessageButton>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("builds");
+        QTest::newRow("no changes") << false << MessageButton::Ok << true << 1;
+        QTest::newRow("changes, saved") << true << MessageButton::Yes << true << 2;
+        QTest::newRow("changes, dropped") << true << MessageButton::No << true << 1;
+        QTest::newRow("changes, cancelled") << true << MessageButton::Cancel << false << 1;
+    }
+    void exitOnABuiltPackage()
+    {
+        QFETCH(bool, modified);
+        QFETCH(MessageButton, answer);
+        QFETCH(bool, closes);
+        QFETCH(int, builds);
+        Session s;
+        QVERIFY(s.saveUntitledAs("Sales"));
+        if (modified) {
+            s.state.markModified();
+            s.modals.messageAnswers.push_back(answer);
+        }
+        QCOMPARE(s.commands.exitCommand(), closes);
+        QCOMPARE(s.builds, builds);
+        QCOMPARE(s.modals.messages.size(), modified ? 1 : 0);
+        QCOMPARE(s.modals.fileDialogs.size(), 1);   // the Save As at the start
+        QVERIFY(QFile::exists(s.packages() + "/Sales/Sales.pkg"));
     }
 
     // Yes to saving meets the empty-name check: the question and the company-name error make two
@@ -275,6 +374,7 @@
         QCOMPARE(s.state.packageDir, s.packages() + "/Untitled1");
         QVERIFY(s.state.isUntitled);
         QVERIFY(QFile::exists(s.packages() + "/Sales/Sales.pkg"));
+        QCOMPARE(s.builds, 1);   // the Save As; New adds none
     }
 };
 KAVO_TEST(FileCommandsTest)
